The key and page benchmarks of the list box claim to measure scrolling, but they hardly scroll. The key run turns back after 30 steps and the page run after a single page. The selection therefore mostly travels inside the visible lines, and the view stays where it is or shifts by a line. Make both runs really move the view, with the small and the large list walking the same distance in the key run. Also let the key, page and wheel runs report how far the view moved per step. Otherwise a scrolling regression could go unnoticed. Timings will not compare with earlier ones.

The comment over `BM_ListKeyStep` promises "select, scroll, redraw", and the one over `BM_ListPageStep` says that the view moves by a page each step. I want to know whether the loops do that. Both send a key to the view, flush the event queue and turn round after a fixed number of steps: `n++ % 60 < 30` for the arrow keys, and `n++ % 2` for the page keys.

What matters is how a turn interacts with the visible part. The list box keeps `top`, the first visible line, and `rows`, the number of lines that fit, which is its height minus 8 divided by the line height. Selecting a line scrolls it into view. I take it that this moves `top` only as far as needed, which is probably so but lies in the control. A selection that walks among visible lines then leaves `top` alone.

Take a box that shows 30 lines, which is what a height of 400 pixels and a 13-pixel font give. With 100 lines the key run starts at line 50 and goes down 30 steps to line 80, so `top` ends at 51. On the way back, lines 79 to 51 are all visible and 29 steps do not scroll. Only the step to line 50 does, by one line. The next way down is the same: lines 51 to 79 are visible, and only line 80 scrolls. After the first leg, one step in 30 scrolls.

The page run is worse measured against its comment. Suppose a page is 30 lines and the selection goes from 50000 to 50030, which leaves `top` at 50001. Page Up goes back to 50000, one line above the visible part, so `top` moves by one line. The following Page Down again moves it by one. If the control pages by one line less than it shows, nothing scrolls at all. A loop that reverses on every step cannot move the view by a page each time.

The cure is a leg that is long compared with what the box shows. For the arrow keys I use three box heights, computed from `s.lb.rows`, so that the relation holds if somebody changes the box or its font. For the page keys I use 50 pages each way, because the large list has plenty of room around its middle.

With 30 rows the key leg is 90 steps. For 100 lines the start is (100 - 90) / 2, which is line 5, and the sweep ends at line 95, inside the list. Once the run has settled, the view begins a leg with the selection at one edge. The first 29 steps cross the visible lines and the other 61 scroll by one line each. That is about 0.68 lines per step, against about 0.03 today.

For the page keys under the same assumption, the first step of a settled leg moves `top` by 1 line and the other 49 move it by 30. That gives 1471 lines in 50 steps, about 29.4 per step, where the present loop gives 1. The run starting at `LINES / 2` reaches at most line 51500, far from the end of the list.

I could give the large list a much longer key leg and come closer to one scroll per step. But `BM_ListKeyStep` exists in two sizes so that they can be compared, and the header of the list box says that selecting and scrolling cost the same for ten lines as for a hundred thousand. Different shares of scrolling steps would spoil that comparison, so both sizes walk the same leg, placed in the middle of the list. Another way would be to put the selection back at the start with the timer paused, but pausing has a cost of its own that is noticeable beside steps of microseconds.

Nothing in the present output shows that the view stands still, which is how the comments and the loops could disagree. So I also add up the distance that `top` moves and report it per iteration as a counter named `scroll`. A distance says more than a count of scrolling steps, because a page run that moves by one line would still count as scrolling every time. A small `Sweep` struct holds the step number, the direction and this sum, so the loops do not each repeat the arithmetic.

The wheel run keeps its ten steps down and ten up. The wheel presumably moves the view directly rather than through the selection, so a short leg does no harm there. It still gets the counter, since moving the view is all that this run is about, and a value of 0 would show that the message was not acted on.

A few edges need thought. `Sweep` reads `top` when it is constructed, so it has to come after the initial `zelistbox_select`; otherwise the jump to the middle would count as scrolling. The very first key leg may differ between the two sizes, because the view starts from a different place relative to the selection, but that fades over many iterations. A leg of 0 would divide by zero, which needs a box that shows no line at all, and that does not happen with this scene's box. The extra work inside the timed loop is a subtraction and two assignments, small beside a redraw.

There is no pass or fail here, so the counter serves as the check. Under the assumptions above, `scroll` should settle near 0.68 for both sizes of the key run and near 29.4 for the page run, or one line less per step if the control keeps a line of overlap. The timings of these two runs will probably rise because they now include the scrolling, and should not be compared with older figures.

@@ -2,6 +2,9 @@
 // moving the selection (drawn into the view's content and copied on, on the
 // headless backend), a click on a line, a wheel step, a first-letter search
 // that has to walk most of the list, and removing the selected line.
+//
+// The key, page and wheel runs report as "scroll" how many lines the first
+// visible line moved per step; near 0 the run does not measure scrolling.
 #include "platform/headless/zeheadless.h"
 #include "zecombobox.h"
 #include "zeentry.h"
@@ -16,7 +19,13 @@
 
 namespace {
 
-enum { LINES = 100000 };
+enum {
+    LINES = 100000,
+    // Steps one way before a run turns back.
+    LEG_BOXES = 3,            // arrow keys: this many times the lines the box shows
+    LEG_PAGES = 50,           // page keys
+    LEG_NOTCHES = 10,         // wheel
+};
 
 struct Scene {
     zeWindow win;
@@ -49,28 +58,60 @@
     void send(int msg, int a1, int a2 = 0) { zeview_handler(view, msg, a1, a2, 0, 0, 0, 0, 0, 0); }
 };
 
-// Down and Up in turn over the middle of the list: select, scroll, redraw.
+// To and fro over the list: leg steps down, as many up, and so on. Where the
+// steps move the selection, a leg has to be much longer than the box shows:
+// on a short one the selection stays among the visible lines and nothing
+// scrolls. Make it after the first selection, so that the jump there does
+// not count.
+struct Sweep {
+    const zeListBox &lb;
+    int leg;
+    int n = 0;
+    int top;                  // first visible line after the last step
+    long moved = 0;           // lines it moved so far, either way
+    Sweep(const zeListBox &box, int steps) : lb(box), leg(steps), top(box.top) {}
+    // Whether the next step goes down.
+    bool down() { return n++ % (2 * leg) < leg; }
+    // To be called after every step.
+    void stepped() {
+        moved += abs(lb.top - top);
+        top = lb.top;
+    }
+    void report(benchmark::State &state) const {
+        state.counters["scroll"] = benchmark::Counter((double)moved, benchmark::Counter::kAvgIterations);
+    }
+};
+
+// Down and then Up over the middle of the list, several box heights each way:
+// select, scroll, redraw. Only the steps that cross the visible lines after a
+// turn do not scroll. Both list sizes walk the same distance.
 void BM_ListKeyStep(benchmark::State &state) {
     Scene s((int)state.range(0));
-    zelistbox_select(&s.lb, s.lb.count / 2);
-    int n = 0;
+    int leg = LEG_BOXES * s.lb.rows;
+    zelistbox_select(&s.lb, (s.lb.count - leg) / 2);
+    Sweep sweep(s.lb, leg);
     for (auto _ : state) {
-        s.send(ZEMSG_KEYDOWN, n++ % 60 < 30 ? ZEKEY_DOWN : ZEKEY_UP);
+        s.send(ZEMSG_KEYDOWN, sweep.down() ? ZEKEY_DOWN : ZEKEY_UP);
         zeevent_flush();
+        sweep.stepped();
     }
     state.counters["lines"] = s.lb.count;
+    sweep.report(state);
 }
 BENCHMARK(BM_ListKeyStep)->Arg(100)->Arg(LINES)->Unit(benchmark::kMicrosecond);
 
-// Page Down and Page Up in turn: the view moves by a page each step.
+// Many times Page Down, then as many times Page Up: the view moves by a page
+// each step, except at a turn, where the selection first crosses the box.
 void BM_ListPageStep(benchmark::State &state) {
     Scene s(LINES);
     zelistbox_select(&s.lb, LINES / 2);
-    int n = 0;
+    Sweep sweep(s.lb, LEG_PAGES);
     for (auto _ : state) {
-        s.send(ZEMSG_KEYDOWN, n++ % 2 ? ZEKEY_PAGEUP : ZEKEY_PAGEDOWN);
+        s.send(ZEMSG_KEYDOWN, sweep.down() ? ZEKEY_PAGEDOWN : ZEKEY_PAGEUP);
         zeevent_flush();
+        sweep.stepped();
     }
+    sweep.report(state);
 }
 BENCHMARK(BM_ListPageStep)->Unit(benchmark::kMicrosecond);
 
@@ -88,8 +129,12 @@
 void BM_ListWheel(benchmark::State &state) {
     Scene s(LINES);
     zelistbox_select(&s.lb, LINES / 2);
-    int n = 0;
-    for (auto _ : state) s.send(n++ % 20 < 10 ? ZEMSG_WHEELDOWN : ZEMSG_WHEELUP, 50, 50);
+    Sweep sweep(s.lb, LEG_NOTCHES);
+    for (auto _ : state) {
+        s.send(sweep.down() ? ZEMSG_WHEELDOWN : ZEMSG_WHEELUP, 50, 50);
+        sweep.stepped();
+    }
+    sweep.report(state);
 }
 BENCHMARK(BM_ListWheel)->Unit(benchmark::kMicrosecond);
 
